The main window's batch is only half usable with a screen reader. Answer boxes are named the way a pupil says the problem, but the problem labels still carry the written sign, and the status beside "Go!" begins with a drawn arrow. When a focused batch passes a row over, its answer appears for two seconds and nothing is spoken. Make problems, status and shown answers readable in words, tell the pupil which of the twenty rows a box is, and speak the shown answer and the batch status when they appear, where the Qt in use supports announcements. Visible texts must not change.

The present code gives a screen reader exactly one thing: the accessible name of each answer box. `showRow` sets it from `SpokenProblem`, so the box for "7 x 8 =" is called "7 times 8". The problem label beside it has no accessible name set here, so a reader falls back to the label's text, with the multiplication sign as the pupil's language writes it. In English that is a letter x, which is probably read as a letter.

The larger gap is the row passed over in a focused batch. `showRow` then puts the answer into the label and hides the box, and `connectBatch` starts a timer of `AnswerShownMilliseconds`, which is 2000, before it calls `answerSeen`. The answer is there to teach the pupil something. A pupil who listens instead of looking gets none of it, because a label never takes the keyboard focus and two seconds is too short to go looking for it.

The status label has a similar problem. `ShowIdleLook` writes "<<--- Click to start exercise.", and a reader may spell out the arrow character by character. `ShowBatchLook` swaps in the sentence about mistakes at the start of a batch, when the focus is probably on its way to the first box, so that sentence is also missed.

I treat these as one piece of work: whatever the batch shows should also be available in words. It needs two mechanisms. Accessible names and descriptions serve a reader that inspects a widget, and announcements serve text that appears somewhere other than the focus. A name alone does not solve the passed-over row, since a changed name on an unfocused label is normally not spoken.

For announcements I use `QAccessibleAnnouncementEvent`, which Qt has from 6.8 on. I considered the older `QAccessible::Alert` event, but it says nothing about which text to speak, and on Windows it may play a system sound, which is wrong in a classroom. Moving the focus to the label would be worse still, because the pupil is typing. I do not know which Qt versions the program must build with, so `Announce` checks `QT_VERSION` and does nothing on an older one. The names still improve there.

Timing matters. The model probably passes a row and asks for focus on the next box within the same step, and a reader usually breaks off its speech when the focus moves. `Announce` therefore queues the event with a zero `QTimer::singleShot`, so that it goes out after the current handler has returned. The text is captured by value, so a later change to the row cannot alter what is said. The widget is the timer's context object, so nothing fires after the label is destroyed. I leave the event at its default politeness, because an assertive one could cut off the next problem, which the pupil needs first.

Take a concrete row: question "7 x 9 =", answer "63", `shown` and `answerShown` both true. Today the English label shows "7 x 9 = 63", has no name from this code, and nothing is announced. With the new lines the label shows the same text, its accessible name is "7 times 9 = 63", and that sentence is announced once. The full problem is repeated on purpose: the reader may already have named the next box, and a bare "63" would then seem to belong to the wrong row.

For an ordinary row 3 with "7 x 8 =", the box is named "7 times 8" both before and after. What is new is that the label has the same name and the box has the description "3/20". A sighted pupil sees how far down the window the work has come, and the description gives a listener the same information. The preview rows shown between batches get a description as well, which I accept: it is just their position, and the row declaration's preview boxes are disabled.

I use "=" and "3/20" instead of words such as "equals" or "row 3 of 20". New `tr` strings would stay in English until every translation is updated, and a German sentence with an English word in the middle is worse than a symbol that readers already know how to say. For the same reason the spoken status comes from the translated caption. `SpokenCaption` drops leading "<", "-" and blanks, so "<<--- Click to start exercise." becomes "Click to start exercise.", while "There is no penalty for mistakes." is left whole. It removes only those characters, not every non-letter, so a caption that opens with other punctuation keeps it.

A hidden row needs care. The present code empties the box's name when `shown` is false, and that must hold for the label too, so `SpokenRow` returns an empty string in that case and the box's description is cleared along with its name. While the answer is shown, the box keeps its plain problem as its name, exactly as now. It is hidden at that moment, so changing its name would gain nothing.

`SetSpoken` takes over the comparison that `showRow` makes before it sets a name, and applies it to descriptions as well. `showRow` runs on every reported row change, and setting an accessible property sends an event to the reader, so unchanged values should not be set again. In the same spirit, `ShowBatchLook` compares the caption with the label's current text and announces only when it differs, so a repeated report of the same look stays silent. The idle caption gets a clean name but no announcement: it can come back while the pupil is being changed, and would then talk over whatever else is on the screen.

I also move the composition of the visible text into `ShownRow`, next to the spoken counterpart in purpose. Both depend on `answerShown`, and having one small function for each makes it harder to change one form and forget the other. The label's text comparison and its resize to at least 65 stay in `showRow` and work on the same string as before, so nothing moves on the screen.

A test should pin down the names first: the label and box names for an ordinary row, the "3/20" description, empty values for a hidden row, and "7 times 9 = 63" for a row that shows its answer. It should also check that the label's text is unchanged and that the status name has no arrow. On Qt 6.8 or later, a test can call `QAccessible::setActive(true)`, install an update handler, let the event loop run, and expect one announcement per passed-over row and one at the start of a batch. How a particular screen reader orders these against the focus change still has to be checked by ear.

@@ -8,6 +8,7 @@
 #include "ui/PupilDialog.h"
 #include "ui/ScoreWindow.h"
 
+#include <QAccessible>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -15,11 +16,49 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
+// Sets what a screen reader says for a widget: its name, and what it adds to
+// the name. Each setting is an event for the reader, so only a change is set.
+void SetSpoken(QWidget* widget, const QString& name, const QString& description = QString())
+{
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
+}
+
+// Has a screen reader say a text that appears away from the keyboard focus.
+// It is said once the step under way is over: the focus often moves in the
+// same step, and a reader breaks off for the widget that gets it. Qt before
+// 6.8 has no such event; the text is then only there to be looked up.
+void Announce([[maybe_unused]] QWidget* widget, [[maybe_unused]] const QString& text)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QTimer::singleShot(0, widget, [widget, text] {
+        if (!QAccessible::isActive())
+            return;
+        QAccessibleAnnouncementEvent announcement(widget, text);
+        QAccessible::updateAccessibility(&announcement);
+    });
+#endif
+}
+
+// A caption without the arrow drawn in front of it, which a screen reader
+// would spell out: "Click to start exercise."
+QString SpokenCaption(const QString& caption)
+{
+    const auto start = std::find_if(caption.cbegin(), caption.cend(),
+        [](QChar c) { return c != u'<' && c != u'-' && c != u' '; });
+    return caption.mid(start - caption.cbegin());
+}
+
 void SetLook(QLabel* status, const QString& caption, const QColor& background)
 {
     status->setText(caption);
+    SetSpoken(status, SpokenCaption(caption));
     status->setAlignment(Qt::AlignCenter);
     QPalette palette = status->palette();
     palette.setColor(QPalette::Window, background);
@@ -36,14 +75,18 @@
 
 void ShowBatchLook(QLabel* status, bool focused)
 {
-    SetLook(status,
-        focused ? MainWindow::tr("Your own practice. No penalty for mistakes.")
-                : MainWindow::tr("There is no penalty for mistakes."),
-        status->palette().color(QPalette::Button));
-}
-
-// What a screen reader announces for an answer box: its problem as a pupil
-// says it, "7 times 8" for "7 x 8 =" and "3 plus 9" for "3 + 9 =".
+    const QString caption = focused
+        ? MainWindow::tr("Your own practice. No penalty for mistakes.")
+        : MainWindow::tr("There is no penalty for mistakes.");
+    const bool appears = status->text() != caption;
+    SetLook(status, caption, status->palette().color(QPalette::Button));
+    // The pupil is at the answer boxes, where a reader would miss it.
+    if (appears)
+        Announce(status, caption);
+}
+
+// What a screen reader says for a problem, as a pupil says it: "7 times 8"
+// for "7 x 8 =" and "3 plus 9" for "3 + 9 =".
 QString SpokenProblem(QString question)
 {
     question
@@ -56,6 +99,23 @@
     return question;
 }
 
+// What a screen reader says for a row's label: "7 times 9", or "7 times 9 =
+// 63" while the row shows its answer, and nothing for a row out of sight.
+QString SpokenRow(const BatchModel::Row& row)
+{
+    if (!row.shown)
+        return QString();
+    const QString problem = SpokenProblem(row.question);
+    return row.answerShown ? problem + QStringLiteral(" = ") + row.answer : problem;
+}
+
+// Where a row stands in the batch, in a form that needs no translation:
+// "3/20".
+QString SpokenPlace(int row)
+{
+    return QStringLiteral("%1/%2").arg(row).arg(int(BatchModel::RowCount));
+}
+
 // A problem as the pupil's language writes it: "7 x 8 =" in English,
 // "7 · 8 =" in German, "7 × 8 =" in French, Spanish and Dutch.
 QString ShownQuestion(QString question)
@@ -64,6 +124,14 @@
         QLatin1Char(' ')
             + MainWindow::tr("x", "the multiplication sign, as this language's schools write it")
             + QLatin1Char(' '));
+}
+
+// What a row's label shows: its problem, and for a while the answer too when
+// the row was passed over in a focused batch.
+QString ShownRow(const BatchModel::Row& row)
+{
+    const QString question = ShownQuestion(row.question);
+    return row.answerShown ? question + QLatin1Char(' ') + row.answer : question;
 }
 
 void Raise(QWidget* window)
@@ -92,6 +160,8 @@
     connect(&batch_, &BatchModel::hintTimerStopped, hintTimer_, &QTimer::stop);
     connect(&batch_, &BatchModel::batchFinished, this, &MainWindow::finishBatch);
     connect(&batch_, &BatchModel::answerShownFor, this, [this](int row) {
+        // The label never has the focus, so its answer has to be announced.
+        Announce(problemLabels_[row - 1], SpokenRow(batch_.row(row)));
         QTimer::singleShot(AnswerShownMilliseconds, this, [this, row] { batch_.answerSeen(row); });
     });
 }
@@ -101,10 +171,7 @@
     const BatchModel::Row& shown = batch_.row(row);
     QLabel* label = problemLabels_[row - 1];
     QLineEdit* box = answerBoxes_[row - 1];
-    // A row passed over in a focused batch shows its answer for a while.
-    const QString question = shown.answerShown
-        ? ShownQuestion(shown.question) + QLatin1Char(' ') + shown.answer
-        : ShownQuestion(shown.question);
+    const QString question = ShownRow(shown);
     if (label->text() != question) {
         label->setText(question);
         // Wide enough for its problem, which can be wider than the designed 65.
@@ -114,10 +181,13 @@
     box->setVisible(shown.shown && !shown.answerShown);
     box->setEnabled(shown.boxEnabled);
     box->setText(shown.boxText);
-    // A row out of sight is gone for a screen reader too.
-    const QString spoken = shown.shown ? SpokenProblem(shown.question) : QString();
-    if (box->accessibleName() != spoken)
-        box->setAccessibleName(spoken);
+    // The box adds its place in the batch to the problem. A row out of sight
+    // is gone for a screen reader too.
+    SetSpoken(label, SpokenRow(shown));
+    if (shown.shown)
+        SetSpoken(box, SpokenProblem(shown.question), SpokenPlace(row));
+    else
+        SetSpoken(box, QString());
 }
 
 void MainWindow::showLook(bool batchLook)
